The picture that follows the pointer when a block is dragged from a button is an exact copy of that button's area of the page. Over the page it came from, nothing marks where the picture ends, so it is hard to tell from the buttons it passes over. Give the drag picture a thin outline that can be made out over both light and dark surroundings, and that keeps its proportion when the page is zoomed. The picture's size and the point where the pointer holds it stay as they are. Buttons too small for an outline keep today's plain picture.

T2840TrackButtonDrag builds the drag's picture in two steps. It fills the drag image with white, and then it copies the page's offscreen pixels over it, from r.left and r.top and for the full width and height of the button. When the page has an offscreen context, the copy covers the whole card, so wherever the page is opaque the finished picture is the button's area pixel for pixel.

That is the cause of the weakness. The pages drag blocks between their own buttons, so the picture spends most of its time above the very page it was copied from. Its edge pixels are ordinary page pixels, and nothing separates them from what lies underneath. Over a neighbouring button of the same look, the picture can pass for part of the page. When the page has no offscreen context, the picture is a plain white card, which is just as hard to see over anything white.

An outline solves this, but a single colour would not be enough. A black line vanishes on a dark page, and a white one vanishes on a light page. I therefore want two nested lines: an opaque black one at the very edge and an opaque white one directly inside it. Whatever lies below, at least one of the two contrasts with it. Both colours are fully opaque, so they have the same value in straight and in premultiplied alpha, and it does not matter which form the drag code uses later.

I considered making the whole picture translucent instead, so that the target shows through. That changes every pixel of the picture, and it relies on how each platform composes partial alpha in a drag image, which would have to be checked. I also considered making the card larger and putting the outline around the button. That would move the picture's corner away from the button's corner, so the offset of -x, -y passed to TrackDrag would no longer hold the picture at the press point. An outline inside the existing size leaves that offset correct.

The outline has to be drawn after the copy, because the copy covers the full card and would hide anything drawn before it. The picture then has three steps whose order matters: white, page pixels, outline. I move them together into one helper, DrawDragCard, which takes the picture, the page's offscreen context and the button's rectangle. The fill and the copy keep their arguments, and the copy is still skipped when there is no offscreen context. T2840TrackButtonDrag only asks for the card when the flavor has a drag image, as it does today.

Scale needs some care. The flavor is created at the scale of the page's bitmap, so the store of the drag image can have more device pixels than the button has page pixels. A line of one device pixel would look thinner the further the page is zoomed in. I take the line width from DeviceX(1), the device column of page edge 1, and never let it fall below 1. Using that one width on all four sides keeps the outline even. Converting each side's page edge separately could round the left and right lines to different widths at a fractional scale.

I write the lines straight into the bitmap's rows, within GetDeviceWidth and GetDeviceHeight. CHfcBmp describes these as the sizes that pixel walks go by, and device pixels are exactly the unit in which I want to control the line. The walk sits between LockPixels and UnlockPixels. LockPixels answers null without taking a lock when the bitmap has no store, so a drag image that could not be made is simply left alone.

Small buttons need a limit. The two lines take four line widths from each dimension, two at either end. I skip the outline when the shorter side of the store is less than twelve line widths, because the outline would then take more than a third of that side and start to hide the button. The same test also keeps the pixel walk safe: with at least twelve line widths on each side, the inner frame never crosses itself, so no fill runs backwards.

Take a button of 40 by 20 page pixels at 100 %. Today pixel (0, 0) of its picture is the page's pixel at the button's top-left corner, blended over white. With the outline, the line width is 1 and the shorter side of 20 passes the limit of 12. Rows 0 and 19 and columns 0 and 39 become 0xFF000000, and the frame one pixel further in becomes 0xFFFFFFFF. The inner 36 by 16 pixels are the same as today.

At 200 % the same button has a store of 80 by 40 device pixels and a line width of 2. The black line then takes columns 0 and 1 on the left, the white one takes columns 2 and 3, and 72 by 32 pixels of the button remain, which is the same proportion as at 100 %. A button that is 10 pixels high at 100 % falls below the limit of 12, so its picture is exactly what it is now.

For the callers, only the look of the picture changes. The global controller page and the program memory page both start their drags through this function, so both get the outline without any change of their own. The record added to the flavor, the offset, the effect that is answered, and the release of the mouse and the mark all stay as they are. The comment at the top of the file should say a word about the outline, because it sums up how the drag is built.

A test should look at the drag image while a drag runs. It should pin down the black edge pixel, the white pixel inside it and an unchanged pixel in the middle at 100 %, and the doubled line at 200 %. It should also cover a button below the limit, whose picture must equal the copied page pixels, and a page without an offscreen context, whose white card must still get its black edge. Any existing check that compares the edge pixels of the picture with the page would have to be looked at, since those pixels change on purpose.

@@ -2,9 +2,12 @@
  * Blocks are passed on as plain bytes under a type name, which is first turned into a number; -1
  * for that number refuses the call. Both readers check the size before they allocate and then copy
  * the data. T2840TrackButtonDrag runs a whole drag in one call: it marks the button, builds the
- * picture and the record, tracks, gives up the mouse and clears the mark.
+ * picture and the record, tracks, gives up the mouse and clears the mark. The picture carries an
+ * outline of a dark and a light line, so that its edge shows over the page it was copied from.
  */
 #include "app/screens/T2840BlockTransfer.h"
+
+#include <algorithm>
 
 #include "app/screens/T2840Button.h"
 #include "app/screens/T2840TextButton.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The two lines of the drag picture's outline, the dark one at the edge and the light one inside
+// it: one of them stands out from whatever the picture passes over. Both are opaque.
+constexpr uint32_t kOutlineDark = 0xFF000000;
+constexpr uint32_t kOutlineLight = 0xFFFFFFFF;
+// The outline takes four line widths of each dimension. A card whose shorter side has fewer line
+// widths than this gets none, since more than a third of that side would be outline.
+constexpr int kOutlineMinLines = 12;
+
 bool Reserve(std::vector<unsigned char>* block, int32_t size) {
     // A failed allocation becomes a failed read. The callers have ruled out negative sizes, which
     // would turn into huge ones as size_t.
@@ -28,6 +39,46 @@
         return false;
     }
     return true;
+}
+
+// Paints a frame into the card's store, line pixels wide and inset pixels in from every edge, both
+// in device pixels. The caller has made sure that the frame fits.
+void PaintFrame(CHfcBmp* card, int inset, int line, uint32_t color) {
+    const int right = card->GetDeviceWidth() - inset;
+    const int bottom = card->GetDeviceHeight() - inset;
+    for (int y = inset; y < bottom; ++y) {
+        uint32_t* row = card->GetRow(y);
+        if (y < inset + line || y >= bottom - line) {
+            std::fill(row + inset, row + right, color);
+        } else {
+            std::fill(row + inset, row + inset + line, color);
+            std::fill(row + right - line, row + right, color);
+        }
+    }
+}
+
+void OutlineCard(CHfcBmp* card) {
+    if (!card) return;
+    // One page pixel at the card's scale. The same width serves all four sides, so that rounding
+    // cannot make them differ.
+    const int line = std::max<int>(1, card->DeviceX(1));
+    const int side = std::min(card->GetDeviceWidth(), card->GetDeviceHeight());
+    if (side < kOutlineMinLines * line || !card->LockPixels()) return;
+    PaintFrame(card, 0, line, kOutlineDark);
+    PaintFrame(card, line, line, kOutlineLight);
+    card->UnlockPixels();
+}
+
+// Draws the drag's picture: a white card, the page's pixels of the button at rect, the outline.
+void DrawDragCard(CHfcOffscreenContext* picture, CHfcOffscreenContext* layer, const tagHfcRect& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The white comes first, so the card is still filled when the page has no offscreen picture to
+    // copy.
+    picture->SetBrushColor(0xFFFFFFFF);
+    picture->FillRect(0, 0, width, height);
+    if (layer) picture->CopyBmp(0, 0, width, height, layer->GetBitmap(), rect.left, rect.top);
+    // The outline comes last, because the copy covers the whole card.
+    OutlineCard(picture->GetBitmap());
 }
 
 }  // namespace
@@ -109,14 +160,8 @@
     // The image at the page's scale, which its pixels are copied from.
     const CHfcBmp* drawn = page->GetOffscreen() ? page->GetOffscreen()->GetBitmap() : nullptr;
     flavor.Create(width, height, drawn ? drawn->GetScale() : tagHfcScale{});
-    if (CHfcOffscreenContext* picture = flavor.GetDragImage()) {
-        // The white comes first, so the card is still filled when the page has no offscreen
-        // picture to copy.
-        picture->SetBrushColor(0xFFFFFFFF);
-        picture->FillRect(0, 0, width, height);
-        if (CHfcOffscreenContext* layer = page->GetOffscreen())
-            picture->CopyBmp(0, 0, width, height, layer->GetBitmap(), r.left, r.top);
-    }
+    if (CHfcOffscreenContext* picture = flavor.GetDragImage())
+        DrawDragCard(picture, page->GetOffscreen(), r);
     flavor.AddData(uint32_t(type), data, size, -1);
     // The offset is negative because it runs from the pointer to the picture's corner: a press at
     // (12, 5) gives (-12, -5).
